The console test looks for each reply anywhere in the output collected since the console started. An acknowledgement or disconnect message printed before a command therefore passes as the response to it. Replies to query, the bare setcrc and quit should count only when they are read after that command is sent. The test should also cover several queries in one session, each with its own acknowledgement, and a refused setcrc that leaves the device connected and able to answer. End of input should be checked on an idle session, after an answered query and after a refused command.

The handshake test writes a command and then polls out() until the expected text appears. out() returns consoleText, which grows from the start of the console and is cleared only in cleanup(). So each check asks whether the text has ever been printed, when it should ask whether the text came after the command. For a single query that distinction is easy to miss, but it decides whether the check says anything about the query at all.

Take an example where consoleText holds 400 bytes when the test writes query 0x02C0, and those bytes already contain a RECV line for 0x02C1 with result 0x00. Under the present lines the regular expression matches on the first poll, before the console has handled the command. If only the text from offset 400 is searched, the same poll sees an empty string and fails. It keeps failing until a new RECV line for 0x02C1 is read.

The disconnect check after quit has the same weakness. It searches the whole of consoleText for "Device disconnected", so a link that dropped during the query and was later restored would satisfy it. The message should follow quit, because the purpose of that check is to show that quitting closes the device.

The weakness also blocks the most natural extension of this test, which is sending more than one query. With a cumulative search, the first acknowledgement would satisfy the second and third waits immediately, and a loop of three queries would prove no more than one query does. The search range therefore has to be right before new cases are worth adding.

I considered clearing consoleText before each command, which would need no offset. However, that buffer is also the failure message of these checks, and clearing it would discard the handshake and the earlier exchange just when someone needs to read them. Counting matches and waiting for the count to rise would also work, but it needs a separate count for each kind of reply. Recording the size of the buffer keeps the full transcript and works for any text.

So a small send() helper reads what is pending, stores the buffer size in sendMark and writes the command. sinceSend() returns the output from that offset, and replied() matches a pattern against it. The waits stay as QTRY_VERIFY2_WITH_TIMEOUT in the test functions with the same 20000 ms limit. If those macros moved into a void helper, a failure would return only from the helper, and the test would carry on unless it also checked for the failure.

The offset has one limit that I accept. It marks what the test has read, not what the console has written, so bytes still in the pipe when send() runs count as later output. In these tests a command is sent only after the preceding connection message or reply has been seen, which keeps that window small. A stricter boundary would need some marker from the console itself, and this test should not invent one. The offset may also fall in the middle of a line, but that does no harm, since a reply printed later is still whole.

The first new case sends query 0x02C0 three times on one connection and waits for a fresh acknowledgement each time. I send the next query only after the previous one is answered, so the case does not depend on how the console treats several lines arriving together. That would be a different question, and the present checks give no basis for an expectation about it.

The second new case concerns what follows a refusal. Today the test sees "Error command : setcrc" and goes straight to quit, so a console that reported the error and lost the device would still pass, provided it exited cleanly. The new case sends a query after the refusal and requires its acknowledgement. It also requires that no "Device disconnected" appears after the connection line. I start that search at the connection line because anything printed before it belongs to startup.

End of input is checked only on a session that has received no command. I turn that test into a data-driven one with three rows: idle, after a query and after a refused command. The idle row carries an empty command and skips the exchange, so it does exactly what the test does now. The other two rows wait for their reply before stdin is closed. Because of that wait, they do not claim anything about a command still in progress when the input ends. Qt Test runs init() and cleanup() around every row, so each one gets a fresh simulator and console.

That per-row cleanup makes one more change necessary. cleanup() empties consoleText, so sendMark has to return to 0 with it. Otherwise a row that follows a session of 600 bytes could start with an offset of 600 into an empty buffer. send() would overwrite the stale value before it is used in the present cases, but sinceSend() would be wrong for any test that calls it before its first command.

The acknowledgement pattern is now needed in four places, so it becomes one member, ackPattern, with the same expression and its explanation beside it. The refusal text contains no characters that are special in a regular expression, so it can go through replied() as it stands. The program needs no change for any of this: the commands, the expected messages and the exit status of 0 are those that the test already relies on. What the cases should pin down is the order, with each reply read after its own command and the device still answering after a refusal.

@@ -1,5 +1,6 @@
 // kzo-console talking to kzo-devsim through a pty: handshake, connection,
-// a query answered, and both ways of ending (quit, end of input).
+// queries answered one by one, a refused command that leaves the device
+// connected, and both ways of ending (quit, end of input).
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -53,6 +54,7 @@
         sim.reset();
         simText.clear();
         consoleText.clear();
+        sendMark = 0;
     }
 
     void handshakeConnectQueryAndQuit()
@@ -61,27 +63,62 @@
         QTRY_VERIFY2_WITH_TIMEOUT(out().contains("ID : 0x0FB2  result 0x"), consoleText.constData(), 20000);
         QTRY_VERIFY2_WITH_TIMEOUT(out().contains("] Device connected\n"), consoleText.constData(), 20000);
 
-        console->write("query 0x02C0\n");
-        // Query 0x02C0 is expected to be acknowledged by a RECV line for 0x02C1 with result 0x00.
-        const QRegularExpression ack(QStringLiteral("\\[RECV     @ +\\d+\\] ID : 0x02C1  result 0x00\n"));
-        QTRY_VERIFY2_WITH_TIMEOUT(ack.match(QString::fromUtf8(out())).hasMatch(), consoleText.constData(), 20000);
+        send("query 0x02C0\n");
+        QTRY_VERIFY2_WITH_TIMEOUT(replied(ackPattern), consoleText.constData(), 20000);
 
         // setcrc needs one argument, so the bare word is refused and reported.
-        console->write("setcrc\n");
-        QTRY_VERIFY2_WITH_TIMEOUT(out().contains("Error command : setcrc\n"), consoleText.constData(), 20000);
+        send("setcrc\n");
+        QTRY_VERIFY2_WITH_TIMEOUT(replied(refusalPattern), consoleText.constData(), 20000);
 
-        console->write("quit\n");
+        send("quit\n");
         QVERIFY(console->waitForFinished(20000));
         // Drains the output written before exit so the disconnect message can be found.
         out();
         QCOMPARE(console->exitStatus(), QProcess::NormalExit);
         QCOMPARE(console->exitCode(), 0);
-        QVERIFY2(consoleText.contains("Device disconnected"), consoleText.constData());
+        QVERIFY2(sinceSend().contains("Device disconnected"), consoleText.constData());
     }
 
+    void eachQueryIsAnswered()
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(out().contains("] Device connected\n"), consoleText.constData(), 20000);
+        // Every round needs an acknowledgement of its own; the one before it does not count.
+        for (int i = 0; i < 3; ++i) {
+            send("query 0x02C0\n");
+            QTRY_VERIFY2_WITH_TIMEOUT(replied(ackPattern), consoleText.constData(), 20000);
+        }
+    }
+
+    void refusedCommandKeepsConnection()
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(out().contains("] Device connected\n"), consoleText.constData(), 20000);
+        send("setcrc\n");
+        QTRY_VERIFY2_WITH_TIMEOUT(replied(refusalPattern), consoleText.constData(), 20000);
+
+        // The device must still answer, and must not have been dropped in between.
+        send("query 0x02C0\n");
+        QTRY_VERIFY2_WITH_TIMEOUT(replied(ackPattern), consoleText.constData(), 20000);
+        const QByteArray session = consoleText.mid(consoleText.indexOf("] Device connected\n"));
+        QVERIFY2(!session.contains("Device disconnected"), consoleText.constData());
+    }
+
+    void endOfInputExits_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("idle") << QByteArray() << QString();
+        QTest::newRow("after a query") << QByteArray("query 0x02C0\n") << ackPattern;
+        QTest::newRow("after a refused command") << QByteArray("setcrc\n") << refusalPattern;
+    }
     void endOfInputExits()
     {
+        QFETCH(QByteArray, command);
+        QFETCH(QString, reply);
         QTRY_VERIFY2_WITH_TIMEOUT(out().contains("] Device connected\n"), consoleText.constData(), 20000);
+        if (!command.isEmpty()) {
+            send(command.constData());
+            QTRY_VERIFY2_WITH_TIMEOUT(replied(reply), consoleText.constData(), 20000);
+        }
         // Closing stdin gives the console end of input, which must end it with status 0.
         console->closeWriteChannel();
         QVERIFY(console->waitForFinished(20000));
@@ -102,9 +139,29 @@
         consoleText += console->readAll();
         return consoleText;
     }
+    // Writes a command and marks where the output read after it begins. consoleText itself is
+    // kept whole, since it is the message of a failed check.
+    void send(const char* command)
+    {
+        sendMark = out().size();
+        console->write(command);
+    }
+    QByteArray sinceSend()
+    {
+        return out().mid(sendMark);
+    }
+    bool replied(const QString& pattern)
+    {
+        return QRegularExpression(pattern).match(QString::fromUtf8(sinceSend())).hasMatch();
+    }
+
+    // Query 0x02C0 is expected to be acknowledged by a RECV line for 0x02C1 with result 0x00.
+    const QString ackPattern = QStringLiteral("\\[RECV     @ +\\d+\\] ID : 0x02C1  result 0x00\n");
+    const QString refusalPattern = QStringLiteral("Error command : setcrc\n");
 
     std::unique_ptr<QProcess> sim, console;
     QByteArray simText, consoleText;
+    qsizetype sendMark = 0;
     QString ptyPath;
 };
 
